When a check in the sound-clock movie loop test fails while the loop is still running, the whole test process is terminated, so the remaining tests do not run and the movie file stays behind. The same happens, after a full wait, when the movie cannot be opened. If no sound output can be prepared, the test drops the reason and carries on. A failed check should stop the loop and end just that test. An unopened movie or missing sound clock should be reported at once with its cause. Leaving early needs its own test.

The test runs the loop on a plain std::thread, and the only join stands after the last wait. Several ASSERT_TRUE checks stand between the two. A failing ASSERT returns from the test function, so the std::thread is destroyed while it is still joinable, and that calls std::terminate. What should be one failed check becomes the death of the process.

The damage goes beyond the one test. Tests that would run later in the same process do not run. Termination also skips the remaining destructors, and TempMovie removes its file in its destructor, so the written movie stays in the temporary directory. The sound-driven test depends on real time, with waits of 3000 ms by default and 5000 ms for the restart, so a slow machine is a realistic way to hit this.

The clearest example is a movie that does not open. Start returns false, so started stays false, and the thread goes straight to Cleanup and finishes. The first wait requires started to be true, so under the present lines it runs for its whole 3000 ms although the outcome is already settled. Then ASSERT_TRUE fails without a reason. The thread has finished, but nobody has joined it, so it still counts as joinable and the process terminates.

With the new lines the same input behaves differently. The first wait also ends once thread.ended() is true, which happens right after Cleanup returns. The wait then succeeds, and the next check, on started, fails with the text "the movie did not open: " followed by loop.source().problem. The test returns, the destructor of LoopThread joins the finished thread, and the process continues with the next test.

The second example is a restart that does not come in time. After 5000 ms restarts is still 0 and the check fails with the loop in full swing. Today that is std::terminate again. With LoopThread, the destructor writes kStopRequested, pumps the UI queue until the loop's thread has ended, and joins it. Only then are the loop, the host and the view destroyed, because the LoopThread is declared after them and locals are destroyed in reverse order.

I prefer a small owning class to joining by hand before each ASSERT, because every later check would need the same care. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then carry on with a seek and further waits after its premise has failed. A bare std::jthread would join, but it would neither ask this loop to stop through control.state nor run the posted tasks. Pumping while waiting keeps what the test does today during its shutdown.

LoopThread needs its own end flag rather than waiting for kStopped. If the movie fails to open, Cleanup has already run when the destructor asks for the stop. The loop writes Stopped as its last step, so writing kStopRequested afterwards would leave that value in place for good, and a wait for kStopped would run out its 10 seconds. m_ended is set after the body returns and is not reset, so it is right in both situations. The thread is the last member, so that m_ended is initialised before the new thread can touch it.

The present test does check that the state reaches kStopped, and I do not want to lose that. After Stop succeeds, a separate ASSERT_TRUE compares control.state with kStopped. The 10-second limit and its message stay as well. As Stop joins the thread, host.frames is still read only after the loop thread has ended.

There is one case I leave fatal on purpose: a loop that really does not stop. Stop returns false after 10 seconds, the failed ASSERT leads into the destructor, and that tries once more for another 10 seconds and reports the failure. The thread is then still joinable, so the process terminates as it does now. Detaching it would leave it running on destroyed locals, and an unconditional join would hang forever, so terminating is the better outcome.

The sound side has a similar gap. PrepareSound receives the reason in a local string and drops it, and a false result only puts the movie on the elapsed-time clock. The test then notes that soundClock() is false through an EXPECT and goes on to seek a player that has no output. I keep the reason in a member of SoundHost and make the check an ASSERT that prints it, which is safe now that leaving early is. The string is written on the loop thread during Start, before started is set, and the test reads it only after it has seen started as true, so there is no race.

The read of loop.source().problem has the same concern. The failing check on started is reached only when the wait has succeeded through thread.ended(), so the loop thread no longer touches the source. If the wait simply times out, the first ASSERT fails and problem is not read. Cleanup probably leaves that string alone, since it is documented as surviving a failed open, but only the message text depends on it.

A test should pin down the early exit itself, since the ordinary path calls Stop explicitly and does not use the destructor's work. The new case plays the same kind of 40-frame movie, waits for frame 5 and lets the LoopThread go out of scope without asking for a stop. It then expects control.state to be kStopped. As the destructor has written kStopRequested by then, that value can only come from the loop's own shutdown. I do not add a case with an unreadable movie, because the opening error is shown to the user, and how that behaves inside a test process still has to be checked.

@@ -3,7 +3,9 @@
 // eight times real time).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "media/movie/movie_loop.h"
@@ -36,8 +38,7 @@
   void InstallPanorama(const std::uint32_t*, std::int32_t, std::int32_t, PanoramaRows*) override {}
   void RenderStep() override { frames.push_back(m_view.frameNumber.load()); }
   bool PrepareSound(AviSource& source) override {
-    std::string why;
-    return m_player.Prepare(MakeAviSoundSource(*source.sound), &why);
+    return m_player.Prepare(MakeAviSoundSource(*source.sound), &soundProblem);
   }
   void StartSound() override { m_player.Start(); }
   std::int64_t SoundPositionMs() override { return m_player.PositionMs(); }
@@ -46,10 +47,46 @@
 
   SoundPlayer& player() { return m_player; }
   std::vector<std::int32_t> frames;  // loop thread; read after it ends
+  std::string soundProblem;          // why there is no sound; read after the loop's Start
 
  private:
   SoundPlayer m_player;
   ViewState& m_view;
+};
+
+// The loop's thread. A failed check leaves the test while the loop still uses
+// the test's objects, so the destructor stops the loop first; declare it after
+// everything the loop uses.
+class LoopThread {
+ public:
+  template <class Body>
+  LoopThread(AviLoopControl& control, testing::TaskQueue& ui, Body body)
+      : m_control(control), m_ui(ui), m_thread([this, body] {
+          body();
+          m_ended = true;
+        }) {}
+  // A loop that does not stop even now ends the process with its thread.
+  ~LoopThread() {
+    if (m_thread.joinable()) {
+      EXPECT_TRUE(Stop()) << "the loop did not stop within 10 s";
+    }
+  }
+
+  bool ended() const { return m_ended.load(); }
+
+  // Pumps as the UI thread until the loop has ended; false after 10 s.
+  [[nodiscard]] bool Stop() {
+    m_control.state = kStopRequested;
+    if (!m_ui.PumpUntil([&] { return ended(); }, 10000ms)) return false;
+    m_thread.join();
+    return true;
+  }
+
+ private:
+  AviLoopControl& m_control;
+  testing::TaskQueue& m_ui;
+  std::atomic<bool> m_ended{false};  // not the loop state: a failed Start is Stopped before Stop asks
+  std::thread m_thread;              // last: it writes m_ended
 };
 
 TEST(SoundMovieLoop, TheSoundClockGivesTheFrameNumberAndRestartsWithTheMovie) {
@@ -66,7 +103,7 @@
   AviLoop loop(movie.path, PanorecAviLoop(), host, view, control, clock);
   std::atomic<bool> started{false};
   std::atomic<std::int32_t> restarts{0};  // only a restart takes the frame back
-  std::thread thread([&] {
+  LoopThread thread(control, ui, [&] {
     if (loop.Start()) {
       started = true;
       std::int32_t last = 0;
@@ -79,8 +116,9 @@
     }
     loop.Cleanup();
   });
-  ASSERT_TRUE(ui.PumpUntil([&] { return started.load() && view.frameNumber.load() >= 10; }));
-  EXPECT_TRUE(loop.soundClock());
+  ASSERT_TRUE(ui.PumpUntil([&] { return thread.ended() || (started.load() && view.frameNumber.load() >= 10); }));
+  ASSERT_TRUE(started.load()) << "the movie did not open: " << loop.source().problem;
+  ASSERT_TRUE(loop.soundClock()) << "no sound clock: " << host.soundProblem;
 
   // A drag of the position bar to frame 20, as the UI thread does it.
   view.frozen = true;
@@ -91,10 +129,8 @@
   view.frozen = false;
   ASSERT_TRUE(ui.PumpUntil([&] { return restarts.load() >= 1; }, 5000ms));
   ASSERT_TRUE(ui.PumpUntil([&] { return view.frameNumber.load() >= 5; }));
-  control.state = kStopRequested;
-  ASSERT_TRUE(ui.PumpUntil([&] { return control.state.load() == kStopped; }, 10000ms))
-      << "the loop did not stop within 10 s";
-  thread.join();
+  ASSERT_TRUE(thread.Stop()) << "the loop did not stop within 10 s";
+  ASSERT_TRUE(control.state.load() == kStopped);
 
   // Frames climb with the sound to the restart margin, jump to 20 at the
   // seek, climb again, start over from 1 with the sound and climb once more.
@@ -114,5 +150,29 @@
   EXPECT_LT(*std::max_element(frames.begin(), frames.end()), 40);
 }
 
+TEST(SoundMovieLoop, LeavingTheTestEarlyStopsTheLoop) {
+  ASSERT_TRUE(testing::kDiskDriver);
+  const testing::TempMovie movie("early");
+  ASSERT_EQ(testing::WriteCountingMovie(movie.path, 40, 1, 8000), "");
+
+  testing::TaskQueue ui;
+  ViewState view;
+  AviLoopControl control;
+  SoundHost host(ui.poster(), view);
+  EightTimesClock clock;
+  AviLoop loop(movie.path, PanorecAviLoop(), host, view, control, clock);
+  {
+    LoopThread thread(control, ui, [&] {
+      if (loop.Start())
+        while (control.state.load() != kStopRequested) loop.Pass();
+      loop.Cleanup();
+    });
+    ASSERT_TRUE(ui.PumpUntil([&] { return thread.ended() || view.frameNumber.load() >= 5; }));
+    ASSERT_FALSE(thread.ended()) << "the movie did not open: " << loop.source().problem;
+    // The scope ends as after a failed check: nobody has asked for a stop.
+  }
+  EXPECT_TRUE(control.state.load() == kStopped);
+}
+
 }  // namespace
 }  // namespace vq
